The random model walk calls the library only from the test's own thread, and its receive callback does nothing but record the datagram. The public header also lets a host call TQ_Proxy_Send and TQ_Proxy_SetLog from inside that callback, and says what TQ_Proxy_UnInit does there. The walk should mix such calls with its other steps and hold them to the same model: the result of the call, who receives the reply and from which port, the log minimum, and the state after a stop. Existing checks stay. An earlier TQ_MODEL_SEED value may replay a different walk.

The walk draws an action number below 100 in Step and turns it into one kind of step. Whatever it draws, the library is called from the thread that runs Step. OnRecv, which runs on the library's network I/O thread, takes mutex_, appends the datagram to delivered_ and returns. No export is therefore ever entered from inside a receive callback.

The public header promises more than that. TQ_Proxy_Send and TQ_Proxy_SetLog may be called from inside either callback, and TQ_Proxy_UnInit called from a callback on the I/O thread only requests the stop, returns 0 and leaves the rest to the next TQ_Proxy_UnInit or TQ_Proxy_Init from a host thread. Answering from the receive callback is also the most natural thing for a host to do. A random walk suits these rules well, because their difficulty lies in combination with restarts, fresh peers and changed log minimums.

I want the callback to make at most one call, chosen beforehand by the walk. The walk stores a function in the member inside_, the next OnRecv takes it out and runs it, and the result goes into inside_rc_. The alternative is to let the callback draw its own random action, but then rng_ and the model would be used from two threads and a seed would no longer fix the order of events. With a stored call, every decision stays on the walk's thread.

Locking needs care. OnRecv must not hold mutex_ while it is inside the library, since a call may log or wait, and a test lock held across it could hide or cause a deadlock. So OnRecv takes the function out under the lock, releases the lock, makes the call, and takes the lock again to record the result and the datagram. The walk's thread also stores the function under mutex_, which gives the two threads proper synchronisation instead of relying on the datagram's trip through the socket.

The order inside OnRecv matters twice. The datagram is appended to delivered_ last, so once the walk sees it there, the call inside has already returned and its result is available. The copy is also made from data after the call. The header says that data stays valid until the callback returns, so a nested send that overwrote the receive buffer would show up as a wrong entry in delivered_.

I prefer to compare the results on the walk's thread and not with an assertion inside the callback. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the I/O thread would lack the step and action. Storing the return value and checking it after delivery keeps that context.

The peer traffic step already has the checks that the new steps need: delivery exactly once, and the accept line with the right count for a fresh peer. I move this body into PeerSends, which takes an optional call and its expected result. Plain traffic passes neither, so it expects TQ_PROXY_OK from a callback that calls nothing. While the service is stopped, PeerSends sends the datagram and returns without storing a call, so nothing is left over for a later delivery.

Four calls are worth having. The first sends a reply to one peer or to the stranger, and the second sends one to every known peer. Both should return the reply's length, and the receiving sockets should get it from the service's port exactly when the model knows them. This assumes that a peer is registered before its datagram reaches the callback. That is probably so, because the present traffic step already expects the accept line as soon as the delivery is seen.

Take step 7 with peer 0 sending "d7" while the service runs. Today the callback appends "d7", the accept line is checked, and no reply exists. With the first kind of call aimed at peer 0, the callback sends "rd7", Send must return 3, and peer 0 must receive "rd7" from port_, even if "d7" is the first datagram it ever sent. If the target is the stranger at index 3, the result is still 3, but the source port must differ from port_.

The third call is SetLog with one of the levels that the present log step draws, including the out-of-range ones that must keep the old minimum. The accept line belongs to the old minimum, so PeerSends must check it before min_level_ changes. Other lines of that step may fall under either minimum, because the I/O thread goes on after the switch. I therefore clear the capture after delivery, as the log step does after its own SetLog, and only then adopt the new level. Both places share the draw and the bookkeeping through AnyLevel and MinimumSet, and the log step still runs CheckLogLevels first.

The fourth call is UnInit from inside the callback, which must return 0. The walk then finishes the stop itself, either with UnInit or with Init, and expects 0 in both cases. If the service was already stopped, the datagram is dropped and the same two calls still return 0, so this step needs no special case. I do not check what Send returns between the request and its completion, because the header does not spell that out. The number of stop lines is in the same position, so I leave it unchecked too.

As an example, suppose peer 1 sends "d12", the callback requests the stop, and the walk follows with Init. The model ends with running_ true and known_ empty. A later direct send to peer 1 must then come from the send socket and not from port_, until peer 1 is heard again. A stop that was requested but never completed, or a peer list that survived the restart, would be caught by the existing send steps without any further check.

There is one lifetime hazard. If a delivery is late, PeerSends gives up while the stored function may still be waiting for its datagram. The functions therefore capture the reply, its length, the port and the level by value, and reach only long-lived members through this. A callback that arrives after the failed step then touches no dead local variable.

The action range grows from 100 to 120, with the upper 20 numbers for the new steps. The old numbers keep their meaning and their weight relative to each other. The different modulus does mean that a seed noted earlier may lead to another walk, which I accept, since any new kind of step changes the sequence of draws. The comment at the top has to say that the exports are now also called from inside the receive callback.

@@ -1,4 +1,5 @@
-// A seeded random walk over the four exports and real peer traffic, checked
+// A seeded random walk over the four exports, called from the test's thread
+// and from inside the receive callback, and over real peer traffic, checked
 // after every step against a small model of the service: the run state, the
 // known peers, what each socket must receive (exactly once, from the service
 // port or not) and what reaches the receive and log callbacks.
@@ -38,7 +39,15 @@
  private:
   static void TQ_PROXY_CALL OnRecv(void *user_data, const char *data, int32_t len) {
     auto *self = static_cast<ModelWalk *>(user_data);
+    std::function<int32_t()> inside;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      inside.swap(self->inside_);
+    }
+    // Without the lock, and before the copy: the call must leave `data` as it is.
+    const int32_t rc = inside ? inside() : TQ_PROXY_OK;
     std::lock_guard<std::mutex> lock(self->mutex_);
+    self->inside_rc_ = rc;
     self->delivered_.emplace_back(data, static_cast<size_t>(len));
   }
   std::vector<std::string> Delivered() {
@@ -65,10 +74,76 @@
     log_.Clear();
   }
 
+  // A minimum to set: out-of-range ones keep the old one.
+  int32_t AnyLevel() {
+    const int32_t levels[] = {-1, 0, 1, 2, 3, 4, -2, 5, 7, INT32_MIN, INT32_MAX};
+    return levels[rng_() % 11];
+  }
+  // SetLog got `level`: what was captured so far may fall under either minimum.
+  void MinimumSet(int32_t level) {
+    log_.Clear();
+    if (level >= -1 && level <= 4) min_level_ = level;
+  }
+
+  // Peer `k` sends `payload`: delivered once while running, else dropped. The
+  // receive callback makes the call `inside`, if any, and must get `rc` from it.
+  void PeerSends(int k, const std::string &payload, std::function<int32_t()> inside = nullptr,
+                 int32_t rc = TQ_PROXY_OK) {
+    if (running_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inside_.swap(inside);
+    }
+    peers_[k].SendTo("127.0.0.1", port_, payload);
+    if (!running_) return;
+    const bool fresh = known_.insert(k).second;
+    expected_.push_back(payload);
+    ASSERT_TRUE(Eventually([&] { return Delivered().size() >= expected_.size(); }))
+        << "not delivered: " << payload;
+    EXPECT_EQ(Shown(TQ_PROXY_LOG_INFO, fresh),
+              log_.Count("] accept peer=" + std::to_string(peers_[k].Port()) +
+                         "_127.0.0.1, size=" + std::to_string(known_.size()) + "\n"));
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(rc, inside_rc_) << "result of the call inside the callback";
+  }
+
+  // The receive callback for peer `k`'s datagram calls the library itself. The
+  // calls capture by value: a late delivery may outlive the step.
+  void CallInside(int k, const std::string &payload) {
+    const std::string reply = "r" + payload;
+    const int32_t len = static_cast<int32_t>(reply.size());
+    const int call = static_cast<int>(rng_() % 4);
+    if (call == 0) {  // a reply to one peer or to the stranger
+      const int t = static_cast<int>(rng_() % 4);
+      const uint32_t to = peers_[t].Port();
+      PeerSends(k, payload,
+                [this, to, reply, len] { return dll_.Send("127.0.0.1", to, reply.data(), len); },
+                len);
+      if (running_) ExpectReceived(peers_[t], reply, known_.count(t) != 0);
+    } else if (call == 1) {  // a reply to every known peer, the sender among them
+      PeerSends(k, payload,
+                [this, reply, len] { return dll_.Send(nullptr, 0, reply.data(), len); }, len);
+      for (int i : known_) ExpectReceived(peers_[i], reply, true);
+    } else if (call == 2) {
+      const int32_t level = AnyLevel();
+      PeerSends(k, payload, [this, level] {
+        dll_.SetLog(&log_, &LogCapture::Callback, level);
+        return TQ_PROXY_OK;
+      });
+      if (running_) MinimumSet(level);
+    } else {  // a stop requested inside: the next UnInit or Init out here finishes it
+      PeerSends(k, payload, [this] { return dll_.UnInit(); });
+      const ProxyInitParam param = MakeParam("127.0.0.1", port_, &OnRecv, this);
+      const bool restart = rng_() % 2 == 0;
+      EXPECT_EQ(TQ_PROXY_OK, restart ? dll_.Init(&param) : dll_.UnInit());
+      running_ = restart;
+      known_.clear();
+    }
+  }
+
   void Step(int step) {
     const std::string payload = "d" + std::to_string(step);
     const int32_t len = static_cast<int32_t>(payload.size());
-    const int action = static_cast<int>(rng_() % 100), k = static_cast<int>(rng_() % 3);
+    const int action = static_cast<int>(rng_() % 120), k = static_cast<int>(rng_() % 3);
     const UdpPeer &peer = peers_[k];
     ProxyInitParam param = MakeParam("127.0.0.1", port_, &OnRecv, this);
     SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
@@ -84,16 +159,7 @@
       running_ = false;
       known_.clear();
     } else if (action < 48) {  // peer traffic: delivered once while running, else dropped
-      peer.SendTo("127.0.0.1", port_, payload);
-      if (running_) {
-        const bool fresh = known_.insert(k).second;
-        expected_.push_back(payload);
-        ASSERT_TRUE(Eventually([&] { return Delivered().size() >= expected_.size(); }))
-            << "not delivered: " << payload;
-        EXPECT_EQ(Shown(TQ_PROXY_LOG_INFO, fresh),
-                  log_.Count("] accept peer=" + std::to_string(peer.Port()) +
-                             "_127.0.0.1, size=" + std::to_string(known_.size()) + "\n"));
-      }
+      PeerSends(k, payload);
     } else if (action < 70) {  // to a peer or to the stranger, in a peer's spelling or not
       const int t = static_cast<int>(rng_() % 4), spelling = static_cast<int>(rng_() % 4);
       const char *ips[] = {"127.0.0.1", "127.0.0.1", "127.000.0.1", "127.0.0.01"};
@@ -111,13 +177,13 @@
       const int32_t bad_len[] = {0, -1, INT32_MIN};
       EXPECT_EQ(TQ_PROXY_ERR_ARGUMENT, dll_.Send("127.0.0.1", peer.Port(), nullptr, len));
       EXPECT_EQ(TQ_PROXY_ERR_ARGUMENT, dll_.Send(nullptr, 0, payload.data(), bad_len[rng_() % 3]));
-    } else {  // out-of-range minimums keep the old one
-      const int32_t levels[] = {-1, 0, 1, 2, 3, 4, -2, 5, 7, INT32_MIN, INT32_MAX};
-      const int32_t level = levels[rng_() % 11];
+    } else if (action < 100) {  // another minimum level
+      const int32_t level = AnyLevel();
       CheckLogLevels();
       dll_.SetLog(&log_, &LogCapture::Callback, level);
-      log_.Clear();  // what came in between was let through under the old minimum
-      if (level >= -1 && level <= 4) min_level_ = level;
+      MinimumSet(level);
+    } else {  // peer traffic whose callback calls the library
+      CallInside(k, payload);
     }
     EXPECT_EQ(expected_, Delivered());
     CheckLogLevels();
@@ -130,6 +196,8 @@
   const uint16_t port_ = FreeUdpPort();
   UdpPeer peers_[4];  // the last one never sends: always an unknown destination
   std::mutex mutex_;
+  std::function<int32_t()> inside_;  // the call that the next receive callback makes, if any
+  int32_t inside_rc_ = TQ_PROXY_OK;  // its result in the last receive callback
   std::vector<std::string> delivered_, expected_;
   std::set<int> known_;
   bool running_ = false;
